The tests of the review protocol's spoken answer say almost nothing on a host without espeak-ng, the recogniser or its model: the hearing cases are skipped there, and only the error cases run. How the sitting checks what was heard, refuses to keep it as a variant and logs its grade should be tested on any host, while the test on real recordings stays. Please also cover a learner's grade that differs from the proposed one, a spoken grade taken back and its card said again, a second card, and a typed answer logged as typed after a failed recording.

The comment at the top of the file states the limit plainly: recordings are made by espeak-ng, and the hearing cases are skipped without it, the recogniser or its model. What remains on such a host is the error test, which covers only recordings that are not heard. The successful path, from the words heard to the check line and on to the row in the history, then goes untested, although most of it has nothing to do with acoustics.

The sitting already offers the place to separate the two. It takes its recogniser through SetRecognizerOpener, and SpeechRecognizer is a small interface whose header says that it exists so that the checks above it can be tested with a fake. The file passes an opener that lends a real recogniser and one that fails, but none that succeeds without a model. I add that third kind: a recogniser whose End returns whatever words the test has set.

I considered keeping prepared WAV files beside the tests instead. That would remove the need for espeak-ng, but not for the recogniser library and its model, so the same hosts would still skip. Replacing the real test with the scripted one is no better, because then nothing would show that real speech comes out as the expected wording. Both stay, and the header comment has to say which of them needs the tools.

The scripted recogniser must be a believable one. Before an utterance the sitting builds a grammar from the dictionary's English, and for that it asks for pronunciations. If every word had the same phones, two wordings with the same number of words would sound alike, and "I live on the third floor." and "The shop is closed on Sundays." both have six. The grammar code may well treat such wordings specially, so I give each word in kEnglish its own phones and answer nullopt for any other word, as the interface prescribes.

The words set by the test follow the interface's spelling for End: lower case, separated by single spaces, empty when nothing was heard. I keep them in kWords with the same index as kEnglish, so a case can pair what the recogniser returns with the wording that the check should report. The words stay in force until the test changes them, rather than being consumed one per utterance, so the tests do not depend on how many passes the hearing makes over a recording.

Take the card for phrase 1 and the scripted words "i live on the third floor". The check should report "I live on the third floor." as heard, matched false, proposed 1, and the wording "The train leaves at seven." Today that outcome is pinned only by synthesising the sentence and decoding it with a real model. With the script, the same values are checked wherever the test program is built.

With the words set to an empty string, heard should be null, matched false and proposed 1, and the history should hold an empty answer marked as spoken. The recording itself should not be silent in the scripted tests. If the program ever decided to pass over a quiet file before asking the recogniser, a file of zeros would make the script irrelevant. I therefore write a loud square wave and also check that some samples reach the recogniser.

The recogniser can also tell what it was asked. The protocol promises that a recording is heard against every English wording of the dictionary, not only against the cards. The word "shop" occurs only in phrase 3, which is never a card in these sittings, so a request for its pronunciation shows that the dictionary reached the grammar. I prefer this to inspecting the grammar text, whose layout is not the sitting's contract.

The real test currently checks each outcome with a run of expectations inside its loop: four fields of the check, the refusal of accept for an unmatched answer, and three fields of the log row. Copying them into each scripted test would let the copies drift apart. I move them into two helpers, ExpectCheck and ExpectLogged, which both kinds of test use. No expectation is lost, and the check gains one: due holds four days, one for each grade, as the protocol documents.

The real loop always sends back the proposed grade, so a sitting that logged its own proposal and ignored the learner's number would pass. The scripted table gives the grade separately. For the card's own wording the proposal is 3 and the learner gives 2, so the log must hold 2. For the third phrase the proposal is 1 and the learner gives 3, so the log must hold 3. In both cases the row is still spoken.

Taking a grade back deserves its own sitting, because state has to be restored across several messages. The learner first says phrase 2 on the card for phrase 1 and is graded 1. After the undo, the reply should be the undone line and then the card for phrase 1, and the log should be empty. Saying the right words then gives a check that matches, and grade 3 leaves exactly one row, with "The train leaves at seven." as its answer.

That sitting needs a second phrase that can be asked, which Sitting cannot offer while its map holds phrase 1 alone. A cards parameter with a default of 1 leaves the existing calls as they are. With two cards, phrase 2 should follow phrase 1, since new cards come in number order. The words that were wrong for the first card are now right, so the expected wording must have moved on with the card. The same sitting can pin when the recogniser is opened: zero times after Start, and once after all three recordings, as the comment on RecognizerOpener promises.

In the error test each case ends with the typed answer "x" getting its check. That shows that the card still waits, but not how the answer is stored. The sitting keeps a flag for answers that were heard, so a failed recording could leave it set without any check noticing. Grading that answer 1 and expecting one row with the answer "x" and spoken false closes the gap, for the card from English as well. The typed answer does not involve the recogniser, so the count of one opening at the end of that test still holds.

One lifetime rule matters in the new code. The sitting owns the recogniser it gets and destroys it, while the test wants to read the counters afterwards. The script is therefore a separate object, declared before the sitting and held by reference, so it outlives both. I expect only what the interface comments and the existing checks establish. In particular, I leave out the message for a refused grammar, because its exact text would still have to be checked in the sitting's own code.

@@ -1,13 +1,17 @@
 // The review protocol's spoken answer: {"spoken":"FILE.wav"} heard by the host's recogniser
 // against the dictionary's English wordings, answered as a check with what was heard and
-// whether it is the card's wording, the grade then logged as spoken. Recordings are made
-// by espeak-ng; the hearing cases are skipped without it, the recogniser or its model.
+// whether it is the card's wording, the grade then logged as spoken. What the sitting does
+// with the words heard is tested on a scripted recogniser, on any host. One test hears real
+// recordings made by espeak-ng; it is skipped without it, the recogniser or its model.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "learning/review_history.h"
 #include "platform/clock.h"
@@ -28,24 +32,31 @@
 // back, with no command line between. Sitting starts a sitting on a new history, Spoken wraps the
 // name of a sound file made by Said or Silence, One parses the single reply, and Log reads what
 // reached the history. The hearing test lends every sitting one real recogniser, loaded once; the
-// error test passes an opener that fails. Index 0 belongs to no phrase, so kEnglish[n] is the
-// wording of phrase n.
+// tests with a Script use one that hears the words they set; the error test passes an opener that
+// fails. Index 0 belongs to no phrase, so kEnglish[n] is the wording of phrase n, kWords[n] the
+// same as a recogniser spells it, and kRussian[n] the question of a phrase that can be a card.
 const char* const kEnglish[] = {"", "The train leaves at seven.", "I live on the third floor.",
                                 "The shop is closed on Sundays."};
+const char* const kWords[] = {"", "the train leaves at seven", "i live on the third floor",
+                              "the shop is closed on sundays"};
+const char* const kRussian[] = {"", "Поезд уходит в семь.", "Я живу на третьем этаже."};
 
 class SpokenProtocolTest : public ToolHomeTest {
  protected:
-  // A sitting that asks phrase 1 from Russian, over a dictionary of three phrases.
+  // A sitting that asks phrases 1 to `cards` (1 or 2), from Russian unless told otherwise, over a
+  // dictionary of three phrases.
   std::unique_ptr<ProtocolSitting> Sitting(ProtocolSitting::RecognizerOpener open,
-                                           Direction direction = Direction::kRussianToEnglish) {
+                                           Direction direction = Direction::kRussianToEnglish,
+                                           int cards = 1) {
     // A new file name for each sitting (history1.db, history2.db) starts every case with an empty
     // log. The sitting is handed *history_, which the next call replaces, so a test lets go of one
     // sitting before it asks for another.
     history_ = std::make_unique<learning::ReviewHistory>(
         (home_ / ("history" + std::to_string(++sittings_) + ".db")).string());
-    // Only phrase 1 can be asked. Phrases 2 and 3 reach the sitting through the dictionary's
+    // Only these can be asked. The other phrases reach the sitting through the dictionary's
     // English below, so they can be heard without being cards.
-    std::map<int, SittingPhrase> phrases = {{1, {kEnglish[1], Cp("Поезд уходит в семь."), "01"}}};
+    std::map<int, SittingPhrase> phrases;
+    for (int n = 1; n <= cards; ++n) phrases[n] = {kEnglish[n], Cp(kRussian[n]), "01"};
     learning::ReviewScope scope;
     scope.direction = direction;
     auto sitting = std::make_unique<ProtocolSitting>(
@@ -115,6 +126,47 @@
     SpeechRecognizer& to;
   };
 
+  // What a scripted recogniser hears, and what was asked of it. The sitting owns the recogniser,
+  // so the test keeps the script apart and declares it before the sitting.
+  struct Script {
+    std::string words;  // heard in every utterance until the test changes them
+    int opened = 0;
+    std::size_t fed = 0;              // samples of the last utterance
+    std::set<std::string> looked_up;  // words whose phones were asked for
+  };
+  struct Scripted : SpeechRecognizer {
+    explicit Scripted(Script& script) : script(script) {}
+    std::optional<std::string> Pronunciation(std::string_view word) override {
+      // Every word of kEnglish with phones of its own, so that no two wordings sound alike.
+      static const std::map<std::string, std::string> phones = {
+          {"the", "DH AH"},      {"train", "T R EY N"},      {"leaves", "L IY V Z"},
+          {"at", "AE T"},        {"seven", "S EH V AH N"},   {"i", "AY"},
+          {"live", "L IH V"},    {"on", "AA N"},             {"third", "TH ER D"},
+          {"floor", "F L AO R"}, {"shop", "SH AA P"},        {"is", "IH Z"},
+          {"closed", "K L OW Z D"}, {"sundays", "S AH N D EY Z"}};
+      script.looked_up.emplace(word);
+      const auto found = phones.find(std::string(word));
+      if (found == phones.end()) return std::nullopt;
+      return found->second;
+    }
+    bool SetGrammar(std::string_view, std::span<const RecognizerWord>, std::string*) override {
+      return true;
+    }
+    bool Begin(std::string*) override {
+      script.fed = 0;
+      return true;
+    }
+    void Feed(std::span<const std::int16_t> samples) override { script.fed += samples.size(); }
+    std::optional<std::string> End(std::string*) override { return script.words; }
+    Script& script;
+  };
+  static ProtocolSitting::RecognizerOpener Opening(Script& script) {
+    return [&script](std::string*) {
+      ++script.opened;
+      return std::make_unique<Scripted>(script);
+    };
+  }
+
   std::string Said(const std::string& utf8) {
     // Numbered, so that several recordings can exist side by side: the table of cases makes them
     // all before the first is heard.
@@ -138,6 +190,40 @@
     std::vector<learning::ReviewEntry> log;
     history_->ForEachReview(1, [&](const learning::ReviewEntry& e) { log.push_back(e); });
     return log;
+  }
+
+  // A loud recording without speech, for a scripted recogniser to hear its words in.
+  std::string Tone() {
+    const std::string path = (home_ / "tone.wav").string();
+    std::vector<std::int16_t> samples(32000);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i / 40 % 2 == 0 ? 8000 : -8000;
+    std::ofstream(path, std::ios::binary) << WavFileBytes(samples, kHearingSampleRate);
+    return path;
+  }
+  // Answers the card of `phrase` with a recording and expects this check; the grade is still due.
+  void ExpectCheck(ProtocolSitting& sitting, const std::string& recording, int phrase,
+                   const json& heard, bool matched, int proposed) {
+    const json check = One(sitting.Handle(Spoken(recording)))["check"];
+    EXPECT_EQ(check["heard"], heard);
+    EXPECT_EQ(check["matched"], matched);
+    EXPECT_EQ(check["proposed"], proposed);
+    EXPECT_EQ(check["wording"], kEnglish[phrase]);
+    EXPECT_EQ(check["due"].size(), 4u);
+    if (!matched) {
+      // Sent before the grade, while the check is still open. The refusal must not use up the
+      // card: the grade after it is still logged.
+      EXPECT_EQ(One(sitting.Handle(R"({"accept":true})")),
+                json({{"error", "a spoken answer is not kept as a variant"}}));
+    }
+  }
+  // Expects `count` reviews in the log, the newest with this answer and grade. The history keeps
+  // answers in code page 866, hence the conversion; silence (null) is logged as an empty answer.
+  void ExpectLogged(int count, const json& answer, int grade, bool spoken = true) {
+    const std::vector<learning::ReviewEntry> log = Log();
+    ASSERT_EQ(static_cast<int>(log.size()), count);
+    EXPECT_EQ(log.back().spoken, spoken);
+    EXPECT_EQ(Cp866ToUtf8(log.back().answer), answer.is_null() ? "" : answer.get<std::string>());
+    EXPECT_EQ(static_cast<int>(log.back().grade), grade);
   }
 
   // Static, because the test framework builds a new fixture object for each test and loading
@@ -168,26 +254,74 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::unique_ptr<ProtocolSitting> sitting = Sitting(Shared());
-    const json check = One(sitting->Handle(Spoken(c.recording)))["check"];
-    EXPECT_EQ(check["heard"], c.heard);
-    EXPECT_EQ(check["matched"], c.matched);
-    EXPECT_EQ(check["proposed"], c.proposed);
-    EXPECT_EQ(check["wording"], kEnglish[1]);
-    if (!c.matched) {
-      // Sent before the grade, while the check is still open. The refusal must not use up the
-      // card: the grade after it is still logged.
-      EXPECT_EQ(One(sitting->Handle(R"({"accept":true})")),
-                json({{"error", "a spoken answer is not kept as a variant"}}));
-    }
+    ExpectCheck(*sitting, c.recording, 1, c.heard, c.matched, c.proposed);
     sitting->Handle(json({{"grade", c.proposed}}).dump());
-    const std::vector<learning::ReviewEntry> log = Log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_TRUE(log[0].spoken);
-    // The history keeps answers in code page 866, hence the conversion; silence is logged as an
-    // empty answer.
-    EXPECT_EQ(Cp866ToUtf8(log[0].answer), c.heard.is_null() ? "" : c.heard.get<std::string>());
-    EXPECT_EQ(static_cast<int>(log[0].grade), c.proposed);
-  }
+    ExpectLogged(1, c.heard, c.proposed);
+  }
+}
+
+// The same outcomes with the words scripted, and the learner's grade logged whatever was proposed.
+TEST_F(SpokenProtocolTest, TheWordsHeardDecideTheCheckAndTheLearnerTheGrade) {
+  const std::string recording = Tone();
+  const struct {
+    const char* name;
+    const char* words;
+    json heard;
+    bool matched;
+    int proposed;
+    int given;
+  } cases[] = {
+      {"the card's wording", kWords[1], kEnglish[1], true, 3, 2},
+      {"a phrase outside the sitting", kWords[2], kEnglish[2], false, 1, 1},
+      {"another one, graded up", kWords[3], kEnglish[3], false, 1, 3},
+      {"nothing heard", "", nullptr, false, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    script.words = c.words;
+    const std::unique_ptr<ProtocolSitting> sitting = Sitting(Opening(script));
+    ExpectCheck(*sitting, recording, 1, c.heard, c.matched, c.proposed);
+    EXPECT_GT(script.fed, 0u) << "the recording reaches the recogniser";
+    // A word of phrase 3 alone, which is no card here.
+    EXPECT_EQ(script.looked_up.count("shop"), 1u) << "the whole dictionary is listened for";
+    sitting->Handle(json({{"grade", c.given}}).dump());
+    ExpectLogged(1, c.heard, c.given);
+  }
+}
+
+// A spoken grade taken back leaves the log, and its card is said again; one recogniser, opened at
+// the first recording, hears the whole sitting.
+TEST_F(SpokenProtocolTest, AGradeTakenBackIsSaidAgainToTheSameRecogniser) {
+  const std::string recording = Tone();
+  Script script;
+  const std::unique_ptr<ProtocolSitting> sitting =
+      Sitting(Opening(script), Direction::kRussianToEnglish, 2);
+  EXPECT_EQ(script.opened, 0) << "nothing has been said yet";
+  script.words = kWords[2];
+  ExpectCheck(*sitting, recording, 1, kEnglish[2], false, 1);
+  sitting->Handle(R"({"grade":1})");
+  ExpectLogged(1, kEnglish[2], 1);
+
+  const std::vector<std::string> undone = sitting->Handle(R"({"undo":true})");
+  ASSERT_EQ(undone.size(), 2u);
+  EXPECT_EQ(json::parse(undone[0]).count("undone"), 1u);
+  EXPECT_EQ(json::parse(undone[1])["card"]["phrase"], 1);
+  EXPECT_TRUE(Log().empty());
+
+  script.words = kWords[1];
+  ExpectCheck(*sitting, recording, 1, kEnglish[1], true, 3);
+  const std::vector<std::string> next = sitting->Handle(R"({"grade":3})");
+  ExpectLogged(1, kEnglish[1], 3);
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(json::parse(next.back())["card"]["phrase"], 2);
+
+  // The words that were wrong for the first card are right for this one.
+  script.words = kWords[2];
+  ExpectCheck(*sitting, recording, 2, kEnglish[2], true, 3);
+  sitting->Handle(R"({"grade":3})");
+  ExpectLogged(2, kEnglish[2], 3);
+  EXPECT_EQ(script.opened, 1);
 }
 
 // What keeps a recording from being heard is an error line; nothing is logged, and the
@@ -228,6 +362,9 @@
     EXPECT_TRUE(Log().empty());
     // A typed answer still gets its check in the same sitting, so the error left the card open.
     EXPECT_EQ(One(sitting->Handle(R"({"answer":"x"})")).count("check"), 1u);
+    // It is logged as typed: the recording that failed leaves no mark on it.
+    sitting->Handle(R"({"grade":1})");
+    ExpectLogged(1, "x", 1, false);
   }
   // Of the five cases only "no model" gets this far: two files fail when read, the en-ru card
   // refuses speech, and 3 is not a file name.
